A column is left out of the portal only when the driver's type code marks it as something a page cannot show. If a driver describes such a column with a text code or an unknown one, it is offered to users, although its type name says what it is. Columns whose type name is binary, varbinary, image, rowversion, bytea, sql_variant, geography, geometry or hierarchyid should be left out whatever code comes with them, ignoring case and anything after the first blank or parenthesis. Columns that are hidden by their code today must stay hidden, and "timestamp" and "blob" should still go by code.

`IsShown` decides with one search: it looks for `column.sql_type` in `kHiddenTypes` and reports the column as shown when the code is not found. That list holds binary codes such as `SQL_VARBINARY` and `SQL_LONGVARBINARY`, plus `kVariant` and `kServerType`. The type name that the driver also supplies plays no part in the decision. `TypeOf` behaves differently, since it compares the name with `kNamedTypes` first, and the comment at the top of the file even states that names are tried before codes.

The gap matters when a driver's code is less precise than its name. ODBC has no standard code for spatial, hierarchy or variant types, so a driver has to choose something, and a text code or `SQL_UNKNOWN_TYPE` is a plausible choice. The catalogue asks `IsShown` about each described column and records the column together with the result of `TypeOf`. A column that slips through therefore becomes part of a table's description, and its content is probably a hexadecimal dump or an unreadable value on a page.

Take a column with the type name "image" and the code `SQL_VARCHAR`. At present the search through `kHiddenTypes` reaches the end, so `IsShown` returns true. With the name check, the code still does not match, but "image" equals an entry in the new name list and the result is false. A column named "Geography" with `SQL_UNKNOWN_TYPE` changes from true to false in the same way, because `base::EqualNoCase` ignores case.

I want the names in a table of their own and not as further entries in `kNamedTypes`. That table maps a name to a `ColumnType`, and being hidden is not a column type: an extra value would have to be declared elsewhere and handled wherever the types are used. Adding more codes to `kHiddenTypes` does not help either, because a text code is exactly what must remain visible for ordinary text columns. Only the name separates the two cases.

The name needs the same trimming that `TypeOf` already does, since a driver may write "varbinary(50)" or put a further word after the type. `TypeOf` computes this inline by cutting at the first blank or parenthesis. I move that expression into a small helper, `BareName`, and use it in both functions, so the two lookups cannot drift apart. The helper returns a `std::string_view` into `column.type_name`, which is safe because both callers hold the column by reference for the whole call. `TypeOf` gets the same name as before, so its results do not change.

Two names need care. "timestamp" is a binary row counter in one database and a date with a time in others, so hiding it by name would remove real dates. "blob" has a similar problem, because some databases begin the name of a long text type with that word, and the trimming would reduce such a name to "blob". I leave both out of the list and say why in its comment. A "timestamp" column described as `SQL_VARBINARY` is still hidden by its code, while one described as `SQL_TYPE_TIMESTAMP` is still shown.

The code check stays first and keeps its effect, so a name can only hide a column and can never bring one back. A column named "varbinary(50)" with `SQL_VARBINARY` gives false both now and afterwards. One named "decimal(18,4)" with `SQL_DECIMAL` gives true in both cases, because "decimal" is not among the hidden names. An empty type name matches no entry, so the code alone decides there. The comment at the top of the file should also mention that either the name or the code can hide a column.

A test should pin down "image" with `SQL_VARCHAR` and "Geography" with `SQL_UNKNOWN_TYPE` as hidden, and "varbinary(50)" with a text code as well, to cover the trimming. It should also confirm that "timestamp" and "blob" follow their codes in both directions, and that an ordinary "varchar" column remains shown. One check that `TypeOf` still recognises a name with something after it, such as "money" followed by a blank and another word, would protect the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Maps the type a driver describes for a column to the portal's column types, and decides which
- * columns are shown and how long their text may be. Type names are tried before type codes.
- * Decimals are split into keys, amounts and doubles, and sizes past the longest text count as
- * unlimited.
+ * columns are shown and how long their text may be. Type names are tried before type codes, and
+ * either of the two can hide a column. Decimals are split into keys, amounts and doubles, and sizes
+ * past the longest text count as unlimited.
  */
 #include "erp/odbc/column_types.h"
 
@@ -58,6 +58,27 @@
                                      kVariant,
                                      kServerType};
 
+// A driver may describe such a column with a text code or an unknown one, and then only its name
+// tells. "timestamp" and "blob" are not here: some databases give these names to dates and texts,
+// so their codes decide.
+constexpr std::string_view kHiddenNames[] = {
+    "binary",
+    "varbinary",
+    "image",
+    "rowversion",
+    "bytea",
+    "sql_variant",
+    "geography",
+    "geometry",
+    "hierarchyid",
+};
+
+// The name up to the first blank or parenthesis, so "decimal(18,4)" is looked up as "decimal". The
+// result points into the column's type name.
+std::string_view BareName(const DescribedColumn& column) {
+    return std::string_view(column.type_name).substr(0, column.type_name.find_first_of(" ("));
+}
+
 // Keys of an ERP are often numeric(18,0); a decimal of up to four places is an amount.
 ColumnType DecimalType(const DescribedColumn& column) {
     // A scale of 0 is read as an integer whatever the precision.
@@ -73,9 +94,7 @@
 }  // namespace
 
 ColumnType TypeOf(const DescribedColumn& column) {
-    // The name up to the first blank or parenthesis, so "decimal(18,4)" is looked up as "decimal".
-    const std::string_view name =
-        std::string_view(column.type_name).substr(0, column.type_name.find_first_of(" ("));
+    const std::string_view name = BareName(column);
     for (const NamedType& known : kNamedTypes) {
         if (base::EqualNoCase(known.name, name)) {
             return known.type;
@@ -93,9 +112,19 @@
 }
 
 bool IsShown(const DescribedColumn& column) {
-    // Binary columns and the two driver-specific codes above are left out.
-    return std::find(kHiddenTypes.begin(), kHiddenTypes.end(), column.sql_type) ==
-           kHiddenTypes.end();
+    // Binary columns and the two driver-specific codes above are left out, whatever their name.
+    if (std::find(kHiddenTypes.begin(), kHiddenTypes.end(), column.sql_type) !=
+        kHiddenTypes.end()) {
+        return false;
+    }
+    // So are columns whose name tells what their code does not.
+    const std::string_view name = BareName(column);
+    for (const std::string_view hidden : kHiddenNames) {
+        if (base::EqualNoCase(hidden, name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 SQLULEN LengthOf(const DescribedColumn& column) {
